When machine set-up fails on a test pattern, the help file or the printer, the failure text says too little to act on. The two file failures give paths but no system reason, and the path can even be blank. A help file that the disk refuses to take can go unreported. The printer failure gives one error number, without the printer's name or the error from the earlier attempt to open it. Each of these failures should say what was being made and why it failed. Keep the present wording at the start of each text, and leave successful set-ups unchanged.

The failure string is all that a user of qzjob or qzui gets when set-up stops, because both tools pass a string into SetUpMachine and have nothing else to explain the failure with. In three places that string drops information the code has just had in hand: the copying of the test patterns, the writing of the help file, and the creation of the printer.

The test pattern loop uses one std::error_code for both create_directories and copy_file, so the second call overwrites the result of the first, and the message then uses neither. Suppose the parent folder is missing and may not be created. create_directories reports "Permission denied", and copy_file then reports "No such file or directory", because the folder is not there. Today the text is only "cannot copy A to B". Printing the shared ec would give the misleading second reason, so I keep two codes and prefer the folder's error when there is one.

I still let copy_file alone decide whether the step fails. Returning as soon as create_directories sets an error would be shorter, but it would turn a diagnostic into a new condition for failure. With the folder error used only for the text, a copy that succeeds today still succeeds.

The help file has two problems. The message "cannot write " plus helpPath gives no reason, and the stream is tested while the seven bytes of "QZ907R\n" are probably still in its buffer. On a full disk the open can succeed, `if (!help)` sees a good stream, and the write fails later in the destructor, where nobody looks. Flushing before the test makes that case return false with "No space left on device" in the text. This is the one result that changes: a set-up that used to continue past an unwritten help file now stops there.

A stream keeps no error code of its own, so I read errno. On the Linux host it holds the reason from the underlying open or write, but the C++ standard does not promise that. I therefore clear it before opening the stream, so that an old value is not reported, and fall back to EIO if it is still zero. I copy it into a local before building any strings. The alternative is to write the file with open and write directly, but that replaces working code merely to obtain a message.

Both file steps take their host path from FileExists, which probably leaves it empty when QzHostMapPath cannot map the Windows path, for instance because the result does not fit. The text then ends in "cannot write " with nothing after it. One small helper, FileFailed, serves both steps: with a host path it adds the system's reason in parentheses, and without one it names the Windows path and the host root. I use words rather than numbers for these reasons, since an errno value next to Win32 error codes in the same tools would be easy to misread.

In EnsurePrinter, any failure of OpenPrinterW leads on to AddPrinterW, and the first error is lost. Say the printer "Label" exists but opening it fails with error 5. AddPrinterW may then fail with 1802, already exists, and the user reads only "AddPrinterW failed (error 1802)", which hides the real cause. I save GetLastError straight after the failed open. The new text continues with the printer, port and driver, and ends with "; OpenPrinterW had failed (error 5)". I show the open error every time instead of filtering out the ordinary code for an unknown printer, because which code the host spooler uses for that still has to be checked.

The old wording stays as the beginning of each text, so a check that looks for it as a prefix or substring keeps passing, while a comparison of the whole string would need to change. Tests should pin down a pattern folder that cannot be created, where the text must give the folder's reason, and a help path occupied by a directory, where it should give "Is a directory". A failing AddPrinterW should yield the printer's name and both error numbers.

@@ -10,6 +10,7 @@
 #include "platform/spool.h"
 #include "settings/registration.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -117,6 +118,17 @@
     return false;
   }
   return true;
+}
+
+// The text for a file that could not be made: the step, the file and the
+// system's reason. A Windows path the host cannot map has no host path; the
+// text then names the Windows path and the root.
+std::string FileFailed(const std::string& step, const std::string& hostPath, const std::u16string& windowsPath,
+                       const std::error_code& reason) {
+  if (hostPath.empty()) {
+    return step + Utf16ToUtf8(windowsPath) + " (cannot be mapped onto the host root " + QzHostGetRoot() + ")";
+  }
+  return step + hostPath + " (" + reason.message() + ")";
 }
 
 // The test patterns the package leaves in the driver directory's "3", once
@@ -130,10 +142,14 @@
     std::u16string target = kInstalledDriverDirectory + wideName;
     std::string hostTarget;
     if (!std::filesystem::exists(source) || FileExists(target, &hostTarget)) continue;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(hostTarget).parent_path(), ec);
-    if (!std::filesystem::copy_file(source, hostTarget, ec)) {
-      failure = "cannot copy " + source + " to " + hostTarget;
+    std::error_code folderError;
+    std::error_code copyError;
+    std::filesystem::create_directories(std::filesystem::path(hostTarget).parent_path(), folderError);
+    if (!std::filesystem::copy_file(source, hostTarget, copyError)) {
+      // Without its folder the copy only reports a missing path, so the
+      // folder's error is the one to tell.
+      failure = FileFailed("cannot copy " + source + " to ", hostTarget, target,
+                           folderError ? folderError : copyError);
       return false;
     }
   }
@@ -197,10 +213,14 @@
   }
   std::string helpPath;
   if (!FileExists(StagedPath(r.HelpFile), &helpPath)) {
+    errno = 0;
     std::ofstream help(helpPath, std::ios::binary);
-    help << "QZ907R\n";
+    // Flushed before the check, so that a write the disk refuses is seen too.
+    help << "QZ907R\n" << std::flush;
     if (!help) {
-      failure = "cannot write " + helpPath;
+      const int error = errno != 0 ? errno : EIO;
+      failure = FileFailed("cannot write ", helpPath, StagedPath(r.HelpFile),
+                           std::error_code(error, std::generic_category()));
       return false;
     }
   }
@@ -257,6 +277,9 @@
     ClosePrinter(h);
     return true;
   }
+  // Told when the printer cannot be created either: it may exist and only
+  // fail to open.
+  const DWORD openError = GetLastError();
   PRINTER_INFO_2W info = {};
   info.pPrinterName = (LPWSTR)printer.c_str();
   info.pPortName = (LPWSTR)kPort;
@@ -267,6 +290,9 @@
   h = AddPrinterW(nullptr, 2, (LPBYTE)&info);
   if (h == nullptr) {
     failure = CallFailed("AddPrinterW");
+    failure += " for printer \"" + Utf16ToUtf8(printer) + "\" on port " + Utf16ToUtf8(info.pPortName) +
+               " with driver \"" + Utf16ToUtf8(info.pDriverName) + "\"";
+    failure += "; OpenPrinterW had failed (error " + std::to_string(openError) + ")";
     return false;
   }
   ClosePrinter(h);
